A mistyped option is reported only as unknown, even when it is clear what was meant. `--togle`, `-toggle`, `--toggle=1` and `-platform=xcb` all get the same bare message, and the user has to open the help to find the slip. The message should go on to say what is probably wrong: suggest the application's own option when the argument is a close misspelling or has one dash too few, and explain how a value is given when one was joined with `=` to a known option. Anything unlike a known option keeps today's text, and all these arguments remain mistakes.

When `parse()` meets an option it cannot place, it sets `request` to `Request::Mistake`, fills `mistake` with `unknown option '%1'` and returns. The only variable part of that text is the argument itself. `mistakeText()` then puts `morvantide: ` in front and adds the line that points to `--help`. The user learns which argument was refused, but nothing about why.

Three kinds of slip deserve more. The first is a misspelling such as `--togle`. The second is an own option with a single dash, such as `-toggle`, which is easy to write because the toolkit's options are accepted with one dash or two. The third is a value joined with `=`, as in `--toggle=1` or `-platform=xcb`. The third is the most confusing, because the message calls an option unknown although its name is perfectly well known.

I want the extra information inside `mistake` and not in `mistakeText()`. `main.cpp` passes `early.mistake` straight to `mistakeText()`, so whatever `parse()` writes there reaches standard error without any change in the caller. `mistakeText()` would have to take the argument out of a finished sentence again, whereas at the point of failure `name` is already at hand without its dashes. The header describes `mistake` as one line, so the hint follows a semicolon on the same line.

I keep `unknown option '...'` as the beginning in all cases and only append to it. A separate message for joined values might read slightly better, but anything that looks for the present wording would then stop finding it. It also keeps the rule simple: the hint is either empty or a suffix. `request` is still `Mistake`, and the early return stays where it is. I do not want to start accepting `-toggle` or `-platform=xcb`, because guessing at an intention is fine in a message but not in what the program does.

For joined values, `hintFor()` looks up the part before the first `=` in the tables. An own option gives `'--toggle' takes no value`, always spelled with two dashes because that is the form that works. One of `ToolkitFlags` gives the same sentence with one dash. A name from `ToolkitOptionsWithValue` gives `'-platform' takes its value as the next argument`. The joined forms in `ToolkitOptionsJoined`, such as `style=`, are legitimate and should be passed over before the mistake branch is reached, so they get no hint.

For misspellings I need a measure of closeness. A prefix comparison would find `--togg` but miss `--togle`, where the missing letter is in the middle. The usual edit distance, counting inserted, removed and replaced characters, covers both. It needs one row of numbers, as long as the known name plus one, so a very long argument costs time in proportion to its length but no additional memory. It runs only when an option has already been refused, so a normal launch never pays for it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the known name's length, in whole numbers. That is one change for `help` and two for `toggle`, `version` and `at-login`. Two neighbouring letters in the wrong order count as two changes, so `--versoin` is still recognised, while `--hlep` is not. I accept that loss, since two changes in a four-letter name would also match `--halt`.

With `--togle`, the present lines give `unknown option '--togle'`. Under the new ones, `name` is `togle`, its distance to `toggle` is 1 and the limit is 2, so the text becomes `unknown option '--togle'; did you mean '--toggle'?`. With `-toggle` the distance is 0, and the same suggestion shows the missing dash. With `--x`, the distance to `help` is 4 against a limit of 1, and the other names are further away still, so the message remains `unknown option '--x'`.

With `-platform=xcb`, the present text is `unknown option '-platform=xcb'`, and the new one continues with `; '-platform' takes its value as the next argument`. If the part before `=` is not a known name, the search goes on with the whole text, including the value. `--togle=1` is then three changes away from `toggle` and gets no hint, which is an acceptable result for two slips at once.

The four own names are so different from each other that no text can be within the limit of two of them. The loop can therefore return the first match instead of keeping the best one, and the order of `OwnOptions` has no influence. This would need another look if two similar options were ever introduced, so a comment says it. I leave misspelled toolkit options without a suggestion: they are many and short, they are not this program's own interface, and names like `icon` or `name` would attract unrelated words.

`OwnOptions` is a second place that has to know the options `parse()` compares against. Rebuilding those comparisons around a table would touch code that works, for the sake of a message. I prefer to extend the comment in `helpText()`, which already warns that the usage text is kept by hand, so that it names the table too. The comment in `mistakeText()` should mention the hint as well, and the opening comment can state that a mistake may carry one.

A test should pin the full `mistake` text for `--togle`, `-toggle`, `--toggle=1`, `-sync=1` and `-platform=xcb`, with `request` equal to `Mistake` in each case. It should also check that `--x` and `--halt` keep the bare message, since the limit is the part most likely to be loosened by accident. The fuzz target checks that `mistakeText()` ends in a newline, and this continues to hold because the closing line of that text is not touched. Finally, `-style=fusion` is worth a check that it is still no mistake.

@@ -3,7 +3,8 @@
  * and mistakes. parse() takes each argument as one of the application's own options, a toolkit
  * option to pass over, or a possible URL. It prints nothing and does not exit; the request field
  * tells the caller what to do. choosesX11() works from parse()'s platformGiven and two environment
- * values handed in, so it needs no application object either.
+ * values handed in, so it needs no application object either. The text of a mistake carries a
+ * hint when the argument comes close to an option that exists.
  */
 #include "LaunchArguments.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,9 @@
                                   "nograb",  "dograb",      "sync"};
 // Given with their value in one argument: "-style=fusion".
 constexpr std::array ToolkitOptionsJoined{"qmljsdebugger=", "style=", "stylesheet="};
+// The application's own long options, without their two dashes. Only the hints of hintFor() read
+// this table; parse() compares with the full spellings itself.
+constexpr std::array OwnOptions{"at-login", "toggle", "help", "version"};
 
 // Whole names only: "style" matches, while "style=fusion" does not and is left to
 // startsWithOneOf(). The size is a template parameter so that tables of different lengths can
@@ -54,6 +59,56 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [name](const char *known) { return name.startsWith(QLatin1String(known)); });
+}
+
+// How many single characters have to be inserted, removed or replaced to turn one text into the
+// other.
+qsizetype editDistance(QStringView from, QLatin1String to)
+{
+    // One row of the usual table: the distances between the part of `from` read so far and each
+    // beginning of `to`, the empty one first.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0];
+        ++row[0];
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == QChar(to.at(i - 1)) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// What to append to the message about an unknown option, given without its dashes; empty when
+// it resembles nothing known.
+QString hintFor(QStringView name)
+{
+    const qsizetype equals = name.indexOf(u'=');
+    if (equals >= 0) {
+        // A known option with a value joined to it: the name is right, the form is not.
+        const QStringView key = name.left(equals);
+        if (isOneOf(OwnOptions, key)) {
+            return QStringLiteral("; '--%1' takes no value").arg(key);
+        }
+        if (isOneOf(ToolkitFlags, key)) {
+            return QStringLiteral("; '-%1' takes no value").arg(key);
+        }
+        if (isOneOf(ToolkitOptionsWithValue, key)) {
+            return QStringLiteral("; '-%1' takes its value as the next argument").arg(key);
+        }
+    }
+    // A third of the name may differ: one character of "help", two of the longer names. The
+    // names are too unlike each other for a text to come that close to two of them, so the
+    // first match is the only one. "-toggle" differs in nothing but its dash.
+    for (const char *known : OwnOptions) {
+        const QLatin1String option(known);
+        if (editDistance(name, option) <= option.size() / 3) {
+            return QStringLiteral("; did you mean '--%1'?").arg(option);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -105,7 +160,8 @@
                     // earlier arguments keep their values, so the caller has to look at request
                     // first.
                     result.request = Request::Mistake;
-                    result.mistake = QStringLiteral("unknown option '%1'").arg(argument);
+                    result.mistake =
+                        QStringLiteral("unknown option '%1'").arg(argument) + hintFor(name);
                     return result;
                 }
             }
@@ -130,7 +186,7 @@
 
 QString LaunchArguments::helpText()
 {
-    // Kept by hand: an option added to parse() has to be added here as well.
+    // Kept by hand: an option added to parse() has to be added here and to OwnOptions as well.
     return QStringLiteral(
         "Usage: morvantide [OPTION]... [morvantide:URL]\n"
         "Live stock news from Morvantide in your system tray.\n"
@@ -157,8 +213,9 @@
 
 QString LaunchArguments::mistakeText(const QString &mistake)
 {
-    // For '--x' the first line reads "morvantide: unknown option '--x'"; the mistake itself
-    // carries no newline.
+    // For '--x' the first line reads "morvantide: unknown option '--x'"; for '--togle' it goes
+    // on with "; did you mean '--toggle'?". Neither the mistake's wording nor its hint adds a
+    // newline.
     return QStringLiteral("morvantide: ") + mistake +
            QStringLiteral("\nTry 'morvantide --help' for more information.\n");
 }
